The logging tests check what a sink receives, but not what else the registry does with it. No test notices if a sink is never started, receives a record after being stopped, or is deleted without being stopped. Please cover a sink's whole life: with logging enabled, with a shut-down while logging is not enabled, and with a shut-down while other threads are logging. Also test the stream sink directly: each record must be a complete CR LF line that is already flushed when the write returns. The library's behaviour must not change.

The sink interface has more to it than `Write`. `Sink` also has `Start` and `Stop`, and the registry documents that it starts a sink before adding it, and that clearing stops and deletes every sink. The capture sink in this file only appends entries to a vector under a mutex, so a registry that forgot `Start`, or deleted a sink without calling `Stop`, would look exactly the same to it.

The base class makes this gap easy to miss. `Start` and `Stop` have empty default bodies, so a sink that does not override them compiles and runs, and nothing shows whether they were called. That matters for any future sink that acquires something in `Start` and releases it in `Stop`. The contract belongs to the registry, so this is the right level to pin it at, rather than waiting for such a sink to break.

What I want is a sink that notes its own history as a list of short strings: "start", "write " plus the message, "stop" and "deleted". The last entry comes from the destructor. With a single list, order is part of the comparison. Separate counters for starts and stops would say how often each happened, but not that the start came first or that no record arrived after the stop.

I could extend the capture sink instead, but its purpose is to keep whole entries for field checks, and it takes a mutex so that its contents can be copied while logging goes on. Mixing lifecycle notes into it would burden tests that only care about fields. A separate `LifecycleSink` is small, and it leaves the capture sink as it is.

The new sink holds a reference to the list, so lifetime needs care. Its destructor writes to the list, and if a test leaves the sink registered, that destructor runs only when the fixture clears the registry. A vector local to the test body would already be gone by then. The lists therefore become members of the fixture, next to `m_entries` and `m_mutex`, where the capture sink's storage already lives for the same kind of reason.

For the ordinary case I take logging enabled, one sink, a statement "one", then a second sink, then a statement "two". Today the test file has no record of the calls around those two statements. With the new sink, the later list must be "start", "write two" before the shut-down, which shows that a sink added late is started too and does not receive earlier records.

After `Shutdown` and a further statement "three", the first list must be exactly "start", "write one", "write two", "stop", "deleted", and the later one "start", "write two", "stop", "deleted". The word "three" appears in neither. Comparing whole lists also catches a second `Stop`, which a check of the last element alone would miss. `IsLoggingEnabled` is checked around the same steps, since it should be false at the start, true after `EnableLogging` and false again at the end.

The order between two sinks is something I deliberately leave open. The registry keeps them in a vector, so records probably reach them in the order of addition, but the header promises only that every sink gets the record and that every sink is stopped and deleted. Giving each sink its own list means that the tests pin the promise for each sink and do not freeze an order that nobody has stated.

`Shutdown` has a condition that is easy to overlook: it is documented to act when logging is enabled. A sink can be registered without `EnableLogging`, and in that case a shut-down should leave it in place. I pin this by registering a sink, calling `Shutdown`, and writing "still delivered". The list must then be "start", "write still delivered", with no "stop" in between. Clearing the registry directly must then append "stop" and "deleted", because `Clear` has no such condition.

The concurrent shut-down test is where ordering is most at risk. Threads are logging while `Shutdown` removes the sinks, and a record handed to a sink after its stop is exactly the kind of fault that a race would produce. Registering a lifecycle sink beside the busy file is enough. Once the threads are joined, the list must begin with "start" and end with "stop" followed by "deleted", whatever number of records lies between.

That list has no mutex, so I have to be sure it is safe there. The registry is documented to hand records to every sink under one lock, which serialises the writes from the logging threads. The main thread reads the list only after it has joined them, so no read overlaps a write. The size check asks for at least three notes. The test shuts down only after many statements have been counted, so at least one record is certainly in the list along with its start, stop and deletion.

The other part is `StreamSink`, whose promise is that each record is one CR LF line flushed at once. Comparing the contents of an ordinary string stream would prove the text but not the flush, because a string stream shows unflushed text just as readily. A string buffer whose `sync` copies the current text makes the difference visible: the test compares only what had been written at the latest flush.

Two records make a useful example here. The first carries "a rather long first message" at warning level, the second "short" at error level. After the first `Write`, the flushed text must already be the complete line including CR LF. After the second, it must be both lines and nothing more. The sink reuses its line buffer between records, so a missing clear would leave the long message in front of the short one, and going from a long message to a short one makes any such remnant obvious.

The destructor flushes as well, and the stream belongs to the caller. I write "tail" straight to the stream, check that the flushed text has not moved, and then let the sink go out of scope, after which "tail" must be included. Without the check in between, the final comparison would prove less, because a buffer that flushed on every insertion would satisfy it too. Every expectation rests on behaviour the headers already describe, so the library needs no change.

@@ -42,6 +42,24 @@
     std::mutex& m_mutex;
 };
 
+// What happened to one LifecycleSink, in order.
+using Events = std::vector<std::string>;
+
+// Notes its own start, records, stop and deletion, for the test to compare as one list.
+class LifecycleSink : public Sink {
+public:
+    // Holds a reference only, so the list must outlive the sink. The list needs no mutex as long as
+    // the test reads it while no other thread logs: the registry hands out records under one lock.
+    explicit LifecycleSink(Events& events) : m_events(events) {}
+    ~LifecycleSink() override { m_events.push_back("deleted"); }
+    void Start() override { m_events.push_back("start"); }
+    void Stop() override { m_events.push_back("stop"); }
+    void Write(const Entry& entry) override { m_events.push_back("write " + entry.message); }
+
+private:
+    Events& m_events;
+};
+
 // Logging state is shared by the whole process, so each test starts and ends with a reset.
 // TearDown runs before the members are destroyed, which clears the registry while the m_entries
 // and m_mutex a capture sink refers to still exist.
@@ -65,6 +83,12 @@
         return m_entries;
     }
 
+    // Does not enable logging, since a sink can also be registered without it.
+    void AddLifecycleSink(Events& events) { AddSink(std::make_unique<LifecycleSink>(events)); }
+
+    // Members and not locals of a test: a sink still registered at TearDown notes its end in them.
+    Events m_events;
+    Events m_laterEvents;
     std::vector<Entry> m_entries;
     std::mutex m_mutex;
 };
@@ -143,6 +167,49 @@
     EXPECT_TRUE(std::regex_match(GetTimestampText(), std::regex(kStamp)));
 }
 
+// Keeps the text as it stood at the latest flush; a plain string stream would show unflushed text
+// as well.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& AtLastFlush() const { return m_flushed; }
+
+protected:
+    int sync() override {
+        m_flushed = str();
+        return 0;
+    }
+
+private:
+    std::string m_flushed;
+};
+
+TEST(QmchLogSinks, StreamSinkFlushesEachWholeLine) {
+    FlushedText buffer;
+    std::ostream stream(&buffer);
+    Entry entry;
+    entry.source = "Main";
+    entry.timestamp = "2014-03-09 07:05:01.000042";
+    entry.level = LEVEL_WARNING;
+    entry.thread = "1a2b";
+    entry.message = "a rather long first message";
+    std::string expected = "W 2014-03-09 07:05:01.000042 [Main] {1a2b} a rather long first message\r\n";
+    {
+        StreamSink sink(stream);
+        sink.Write(entry);
+        EXPECT_EQ(buffer.AtLastFlush(), expected);
+        // Shorter than the first, so anything left in the sink's reused line would show.
+        entry.level = LEVEL_ERROR;
+        entry.message = "short";
+        sink.Write(entry);
+        expected += "E 2014-03-09 07:05:01.000042 [Main] {1a2b} short\r\n";
+        EXPECT_EQ(buffer.AtLastFlush(), expected);
+        // The caller's own text stays unflushed until the sink's destructor flushes the stream.
+        stream << "tail";
+        EXPECT_EQ(buffer.AtLastFlush(), expected);
+    }
+    EXPECT_EQ(buffer.AtLastFlush(), expected + "tail");
+}
+
 TEST_F(QmchLog, StatementsReachSinksWithTheirFields) {
     Capture();
     static LogSource analytics("Analytics", LEVEL_INFO);
@@ -208,6 +275,35 @@
     const std::string text = ReadFile(files[0]);
     EXPECT_NE(text.find("in the file\r\n"), std::string::npos);
     EXPECT_EQ(text.find("after shutdown"), std::string::npos);
+}
+
+TEST_F(QmchLog, EachSinkIsStartedWrittenToStoppedAndDeleted) {
+    EXPECT_FALSE(IsLoggingEnabled());
+    EnableLogging();
+    EXPECT_TRUE(IsLoggingEnabled());
+    AddLifecycleSink(m_events);
+    QMCH_LOG(GetMainSource(), LEVEL_INFO) << "one";
+    // A sink that joins late is started as well, and gets only the records from then on.
+    AddLifecycleSink(m_laterEvents);
+    QMCH_LOG(GetMainSource(), LEVEL_INFO) << "two";
+    EXPECT_EQ(m_laterEvents, (Events{"start", "write two"}));
+
+    Shutdown();
+    EXPECT_FALSE(IsLoggingEnabled());
+    QMCH_LOG(GetMainSource(), LEVEL_INFO) << "three";
+    // Each sink has its own list, so the order between the two sinks is left open.
+    EXPECT_EQ(m_events, (Events{"start", "write one", "write two", "stop", "deleted"}));
+    EXPECT_EQ(m_laterEvents, (Events{"start", "write two", "stop", "deleted"}));
+}
+
+TEST_F(QmchLog, ShutdownWithoutLoggingEnabledLeavesTheSinks) {
+    AddLifecycleSink(m_events);
+    Shutdown();
+    QMCH_LOG(GetMainSource(), LEVEL_INFO) << "still delivered";
+    EXPECT_EQ(m_events, (Events{"start", "write still delivered"}));
+    // Clearing the registry does not depend on logging being enabled.
+    LogSinkRegistry::Instance().Clear();
+    EXPECT_EQ(m_events, (Events{"start", "write still delivered", "stop", "deleted"}));
 }
 
 TEST_F(QmchLog, FileLoggingWritesFlushedCrLfLines) {
@@ -422,6 +518,7 @@
 TEST_F(QmchLog, ShutdownWhileOtherThreadsLog) {
     testing_support::TempDir dir;
     InitializeFileLogging(dir.path().string(), "busy.log");
+    AddLifecycleSink(m_events);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
@@ -448,6 +545,12 @@
     // The threads loop until they see this flag, so it must be set before the joins.
     stop = true;
     for (auto& thread : threads) thread.join();
+    // Wherever the shut-down fell among the statements, no record reached the sink after its stop.
+    // The list is read only now, when no other thread is left.
+    ASSERT_GE(m_events.size(), 3u);
+    EXPECT_EQ(m_events.front(), "start");
+    EXPECT_EQ(m_events[m_events.size() - 2], "stop");
+    EXPECT_EQ(m_events.back(), "deleted");
     // Logging can start again afterwards.
     InitializeFileLogging(dir.path().string(), "again.log");
     QMCH_LOG(GetMainSource(), LEVEL_INFO) << "again";
